In-flight message text goes missing when one of the message lines is empty. An empty line still pushes the older lines up by a row, but the dark band is not made taller for it, so the top row of older text is left out. A message followed by one empty line disappears completely and leaves a bare band.

All message text should show while the messages are up, with the empty line kept as a visible gap and the band tall enough for both. Empty lines older than all the text should still take no space. Without this, players miss instructions.

KOVDrawMessages goes over the message lines twice. The first pass adds up rows_of for every line to get total_rows, which sets the height of the dark band. The second pass goes from the newest line to the oldest, keeps a running count in used, and turns each piece of text into a band_row. The two passes have to agree on how many rows a line takes, and for an empty line they do not.

rows_of gives 0 for an empty or null line, because (0 + n - 1) / n is 0 in integer division. The drawing loop, however, does used++ for the same line before it continues. Every empty line therefore moves the older text up by one row that total_rows never counted. The check band_row >= total_rows then skips whatever lands above the band, so the mismatch shows up as missing text and not as text drawn outside the band.

Empty lines are legitimate input. KOVMessageAdd accepts a null text and stores it as the last line while the others scroll up, so a gap can sit between two messages or below the newest one that has text. The loop plainly means such a line to be a gap, since it gives the line a row of its own.

Take three lines: "FIRST", a null line and "LAST", in a window 600 high with a font line of 16. Today total_rows is 2 and the band runs from 120 to 152. "LAST" takes row 0, the null line moves used to 2, and "FIRST" gets band_row 2, which is not below total_rows, so it is skipped. The player sees "LAST" with an empty dark row above it. With the rows counted as they are placed, the height is 3 rows, the band runs from 120 to 168, and "FIRST" is drawn in row 2.

The case with the empty line at the bottom is worse. With "FIRST" followed by an empty line, total_rows is 1 and used is already 1 when "FIRST" is reached, so the band is drawn with nothing in it. A wrapped line can also lose just its beginning: 100 letters at 78 to a row, with an empty line below, count as 2 rows, but the first 78 letters go to row 2 and are skipped, so only the last 22 letters appear. After the change the first case has 2 rows and the second has 3, and all the text is there.

The smallest fix would be to let rows_of return at least 1. That is wrong for the oldest lines. A list in which the older entries are still empty is probably the normal state early in a flight, and counting those entries would stretch the band far above the text. It would also stop total_rows from being 0 when all the lines are empty, so the early return would no longer prevent a bare band.

The opposite fix, dropping used++ so that an empty line takes no row, would make the passes agree without changing the band's height. It would also remove the gap that the drawing loop deliberately leaves, and a caller who adds an empty line to separate two messages would lose the separation. I prefer to keep the gap and let the band cover it.

So the height has to be the top row that really holds text, which is only known once the lines are placed from the bottom up. I could repeat that walk in the counting pass, but two walks with the same rules in two places are what went wrong here. Instead I place everything once in a helper, PlaceMessages, which returns the pieces with their rows and reports the band height. It updates the height only after a line with text, so empty lines older than all the text add nothing, while an empty line with text above it is included.

Drawing then becomes a plain loop over the pieces. The check against total_rows can go, because no piece can have a row at or above the reported height. The pieces are stored in the order in which the loop draws them today, newest line first and, within a wrapped line, its beginning first, so the sequence of GWDrawCharacter calls stays the same for lists without gaps. Each piece points into the scene's own string and is used only within the same call, so nothing is copied or freed. The vector that holds the pieces needs its header included.

The colours keep their present rule. Only the last entry of the list is white, and that is decided by its index, so when the last entry is empty the text above it stays grey. One could argue that the newest visible text should be white, but that is a different question, and I do not want to change it along with the missing text. The centring by each piece's own length and the wrapping at n letters also stay as they are.

The helper divides by n, as rows_of does now, so the existing test for n <= 0 still has to come before the call, and the comment there should name the helper. A list of only empty lines, or a total_message_lines of 0, gives a height of 0 and reaches the same early return as before. For a list whose empty entries are all older than the text, the height equals today's sum, so the band and the positions do not move.

A test should pin down the gap between two messages, the empty line below a single message, and the wrapped line above an empty one, checking both that the text is drawn and which row it is in. It should also check that older empty entries leave the band as tall as the text alone, since that is what the simpler fix would break. A list with only empty entries should draw no band.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/message.h"
@@ -167,6 +168,46 @@
   StateGLDisable(s, GL_BLEND);
 }
 
+// A piece of a message line that fills one row of the band. The text points into the scene's own
+// line and is not terminated where the piece ends.
+struct MessagePiece {
+  const char *text;
+  int chars;
+  int row;      // counted from the band's lower edge up
+  bool newest;  // part of the last message line
+};
+
+// Cuts the message lines into pieces of at most n letters and gives each its row, from the newest
+// line at the bottom up to the oldest. The band's height in rows goes to *band_rows.
+std::vector<MessagePiece> PlaceMessages(const KOVScene *scene, int n, int *band_rows) {
+  std::vector<MessagePiece> pieces;
+  const int count = scene->total_message_lines;
+  int used = 0;
+  *band_rows = 0;
+  for (int i = count - 1; i >= 0; i--) {
+    const char *t = scene->message_lines[i];
+    const int len = Len(t);
+    // An empty line leaves a gap of one row. It adds to the band only when text follows above it.
+    if (len == 0) {
+      used++;
+      continue;
+    }
+    // The row count is rounded up: 100 letters at 78 a row need (100 + 77) / 78 = 2 rows.
+    const int k = (len + n - 1) / n;
+    for (int j = 0; j < k; j++) {
+      const int first = j * n;
+      // The last piece takes what is left, so 100 letters split into 78 and 22.
+      const int chars = len - first < n ? len - first : n;
+      // Rows are counted upwards while text reads downwards, so the first piece of a wrapped line
+      // gets the highest row. With two pieces, j = 0 goes to used + 1 and j = 1 to used.
+      pieces.push_back({t + first, chars, used + (k - 1 - j), i == count - 1});
+    }
+    used += k;
+    *band_rows = used;
+  }
+  return pieces;
+}
+
 // GL takes the bitmap's colour when the raster position is set, so the colour must be chosen
 // before the call. A position outside the view drops the whole bitmap, not just the part outside,
 // hence the callers' test of x against the width.
@@ -367,53 +408,30 @@
   GWGetFontSize(font, nullptr, nullptr, &a, &line);
   if (a <= 0) return;
   // Two columns are kept free as a margin: 640 / 8 - 2 = 78 letters to a row. The width test above
-  // prevents a division by zero, and the test below does the same for rows_of, which divides by n.
+  // prevents a division by zero, and the test below does the same for PlaceMessages, which
+  // divides by n.
   const int n = w / a - 2;
   if (n <= 0 || scene->message_lines == nullptr) return;
   GWSetFont(d, font);
 
-  // The row count is rounded up: 100 letters at 78 a row need (100 + 77) / 78 = 2 rows, and an
-  // empty text needs 0.
-  auto rows_of = [n](const char *t) { return (Len(t) + n - 1) / n; };
-  const int count = scene->total_message_lines;
   int total_rows = 0;
-  // The rows are counted before anything is drawn, because the band has to lie under the text and
+  // The rows are placed before anything is drawn, because the band has to lie under the text and
   // needs its full height first.
-  for (int i = 0; i < count; i++) total_rows += rows_of(scene->message_lines[i]);
+  const std::vector<MessagePiece> pieces = PlaceMessages(scene, n, &total_rows);
   if (total_rows <= 0) return;
 
   const int y0 = WholeDrawn(kMessageBandFrom * h);
   DarkBand(dc, y0, w, y0 + total_rows * line);
 
-  int used = 0;  // GL rows taken from the band's lower edge up
-  // Lines are placed from the newest at the bottom up to the oldest. The newest is white and the
-  // others grey.
-  for (int i = count - 1; i >= 0; i--) {
-    const char *t = scene->message_lines[i];
-    KOVDrawSetColor(i == count - 1 ? kWhite : kEarlierLineGrey);
-    const int len = Len(t);
-    if (len == 0) {
-      used++;
-      continue;
-    }
-    const int k = rows_of(t);
-    for (int j = 0; j < k; j++) {
-      // Rows are counted upwards while text reads downwards, so the first piece of a wrapped line
-      // gets the highest row. With two pieces, j = 0 goes to used + 1 and j = 1 to used.
-      const int band_row = used + (k - 1 - j);
-      // A row that would rise above the band is not drawn.
-      if (band_row >= total_rows) continue;
-      const int top = y0 + (band_row + 1) * line;
-      const int first = j * n;
-      // The last piece takes what is left, so 100 letters split into 78 and 22. Each piece is
-      // centred by its own length.
-      const int chars = len - first < n ? len - first : n;
-      int x = w / 2 - a * chars / 2;
-      // The piece is not a terminated string of its own, so it is drawn letter by letter instead
-      // of with GWDrawString.
-      for (int c = 0; c < chars; c++, x += a) GWDrawCharacter(d, x, h - top, t[first + c]);
-    }
-    used += k;
+  // The newest line is white and the others grey.
+  for (const MessagePiece &p : pieces) {
+    KOVDrawSetColor(p.newest ? kWhite : kEarlierLineGrey);
+    const int top = y0 + (p.row + 1) * line;
+    // Each piece is centred by its own length.
+    int x = w / 2 - a * p.chars / 2;
+    // The piece is not a terminated string of its own, so it is drawn letter by letter instead of
+    // with GWDrawString.
+    for (int c = 0; c < p.chars; c++, x += a) GWDrawCharacter(d, x, h - top, p.text[c]);
   }
 }
 
